When reading the pipe from the canary child fails, run_canary carries on as if the child had closed the pipe, and the cause is lost. A failed read should end in a std::runtime_error naming the read and the system's error text, with the child killed and reaped, so that nobody blames the data set for it.

The loop in run_canary stops as soon as read returns anything that is not positive, so 0 for end of file and -1 for an error look the same afterwards. The value of count is gone once the loop ends, and said.finish gets only the wait status. It therefore judges the child on whatever lines arrived before the error, and probably turns a missing end line into a reason against the data set. A fault in the parent's own pipe then looks like a finding about the files.

I keep count alive past the loop and save errno when count is negative. The natural way to report the error is fail, which already serves pipe, fork and waitpid, but it reads errno at the moment it is called. By then kill and waitpid have run and may have changed errno. So fail gets a second parameter that defaults to errno: the existing calls keep their meaning, and the read error can be passed in explicitly.

Throwing straight after the loop would be shorter, but it would leave the child unreaped. Waiting without killing is risky too: output is still open, so a child that writes into a full pipe could block for ever, and waitpid with it. Hence SIGKILL first, then waitpid, then the exception. If waitpid fails as well, its error is the one thrown. An interrupted read counts as an error like any other, just as an interrupted waitpid already does.

Suppose read returns -1 with EIO after some lines. Today finish runs on those lines and the error text appears nowhere; afterwards run_canary throws "read: Input/output error", while reasons already handed on stay handed on. With a plain end of file, count is 0, nothing is killed and finish runs as before. A test should pin down that normal path, since a read error on a pipe is hard to provoke. Whether the caller in check.cpp lets the exception through still has to be checked.

@@ -40,9 +40,10 @@
 // one, finish blames the child's death.
 constexpr char is_end = 'e';
 
-// Takes errno's text, so it must come right after the call that failed.
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Takes the text of `error`. Where that is left out it is errno, so the call must then come right
+// after the one that failed.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 void set_bounds() {
@@ -175,12 +176,19 @@
 
   olm_child said(report);
   std::array<char, 4096> buffer{};
-  // A read error ends the loop as end of file does.
-  for (ssize_t count = 0; (count = read(output.get(), buffer.data(), buffer.size())) > 0;)
+  ssize_t count = 0;
+  while ((count = read(output.get(), buffer.data(), buffer.size())) > 0)
     said.take({buffer.data(), static_cast<std::size_t>(count)});
+  // A read error ends the loop as end of file does, but it is no fault of the child. It is kept
+  // here, since the calls below may change errno.
+  const int read_error = count < 0 ? errno : 0;
+  // Nobody reads on after an error, so a child left alive could block on a full pipe for ever.
+  if (read_error != 0) static_cast<void>(kill(child, SIGKILL));
   int status = 0;
   // Waiting only after the pipe is drained keeps a child that is blocked on a full pipe from
   // hanging both processes.
   if (waitpid(child, &status, 0) == -1) fail("waitpid");
+  // Lines may be missing after an error, so finish could not judge the child fairly.
+  if (read_error != 0) fail("read", read_error);
   said.finish(status);
 }
